The PATH look-up tests should fail if the current directory is searched through an empty or "." entry, or if the POSIX look-up uses any relative entry. Today such a mistake passes unnoticed because the fake file lists lack the matching paths.

The check on `":.:bin:usr/bin"` expects an empty result, but `files` in the `SearchPosixPath` test holds three absolute paths and nothing else. If `searchPosixPath` stopped skipping relative entries, it would ask `isExecutable` about paths such as `./node` or `bin/node`, get false each time and still return "". The check therefore passes whether or not the rule is kept. The Windows list has a smaller hole: it contains `evil.exe` and `tools\evil.exe`, but not `.\evil.exe`, which is what a "." entry gives, nor `\evil.exe`, which is what an empty entry gives when a backslash is always put in between.

The expectations are right, since both functions are documented to skip relative PATH entries. What needs correcting is the fake disk. I prefer listing the joined paths over recording every path passed to the callback, because the existing result comparisons then do the work and the lambdas stay as they are. An empty entry needs two spellings on POSIX, `node` and `/node`, because a faulty join may or may not put a slash after an empty folder.

Take "node" with `":.:bin:usr/bin"` and a look-up that wrongly joins "." to the name. Under the present list, `./node` is unknown and the result is "", as expected. Under the new list, `./node` is found and returned, so the comparison with "" fails. A correct look-up never asks about that path and still returns "".

I also want to pin down that a relative entry is passed over and does not end the search. Each of "", ".", "bin" and "usr/bin" is therefore put before `/usr/bin`, and the result must be `/usr/bin/node`, with the entry named on failure. The new paths should not disturb the other POSIX checks: `"/nowhere::/usr/bin/"` still gives `/usr/bin/node`, because its empty entry is skipped. The Windows cases that use "evil" should likewise keep their results, since the two added paths have no drive and no absolute folder leads to them.

@@ -70,7 +70,9 @@
                                        "c:\\scripts\\tool.cmd",
                                        "taskkill.exe",
                                        "evil.exe",
-                                       "tools\\evil.exe"};
+                                       "tools\\evil.exe",
+                                       ".\\evil.exe", // what a "." entry would give
+                                       "\\evil.exe"}; // an empty entry and a backslash
   auto isFile = [&](std::string p) { // file names compare without case, as on Windows
     std::transform(p.begin(), p.end(), p.begin(), [](unsigned char c) { return std::tolower(c); });
     return files.count(p) > 0;
@@ -117,7 +119,16 @@
 // /usr/bin. A trailing slash on a folder still gives a single slash. A name that is empty, ".",
 // "..", or has a slash in it is refused.
 TEST(SearchPosixPath, OnlyAbsoluteEntriesAndPlainNames) {
-  const std::vector<std::string> files = {"/usr/bin/node", "/opt/tools/node", "/home/me/bin/xdg-open"};
+  // The paths after the first three are what an empty or relative entry gives when it is joined to
+  // "node", so a lookup that fails to skip such an entry finds a file and returns it.
+  const std::vector<std::string> files = {"/usr/bin/node",
+                                          "/opt/tools/node",
+                                          "/home/me/bin/xdg-open",
+                                          "node",  // an empty entry, no slash put in
+                                          "/node", // an empty entry and a slash
+                                          "./node",
+                                          "bin/node",
+                                          "usr/bin/node"};
   auto isExecutable = [&](const std::string &p) {
     return std::find(files.begin(), files.end(), p) != files.end();
   };
@@ -125,6 +136,10 @@
   EXPECT_EQ(searchPosixPath("node", "/nowhere::/usr/bin/", isExecutable), "/usr/bin/node");
   // The empty entry and relative ones would be the current directory: skipped.
   EXPECT_EQ(searchPosixPath("node", ":.:bin:usr/bin", isExecutable), "");
+  // Skipping one does not end the search: the absolute folder after it is still used.
+  for (const char *entry : {"", ".", "bin", "usr/bin"})
+    EXPECT_EQ(searchPosixPath("node", std::string(entry) + ":/usr/bin", isExecutable), "/usr/bin/node")
+        << entry;
   EXPECT_EQ(searchPosixPath("xdg-open", "/home/me/bin", isExecutable), "/home/me/bin/xdg-open");
   for (const char *name : {"", ".", "..", "bin/xdg-open", "/usr/bin/node", "../bin/node"})
     EXPECT_EQ(searchPosixPath(name, "/usr/bin:/home/me", isExecutable), "") << name;
